The hostile reply tests accept any stderr text that mentions a reply under /api/ together with the expected cause. A command that blames the wrong request therefore still passes, although the user would be sent to look at the wrong reply. Require each failure in these command-by-command checks to name the request that the bad reply answered. Also cover commands whose own request comes after the automatic login: when the login request or the user query after it fails with HTTP status 500, the command must end with status 1 and name that request.

The present check in `failureNamesTheReply` looks at stderr for two separate things: the fixed text "the reply to /api/" and the expected `cause`. That proves that some reply under /api/ is mentioned and that the right kind of fault is mentioned. It does not prove that the path belongs to the request that got the bad reply. The comment above the assertion asks only for a path under /api/, and the assertion is exactly that loose.

This matters because a command usually sends more than one request. The `before` list exists for that reason: its good replies are queued first, so that the bad reply reaches one chosen request. The test chooses the request with care and then does not verify which one the message blames. If the client kept a stale path from an earlier call, stderr would name the wrong reply and the row would still pass.

Take a row where `before` is empty, the status is 500, and the request that gets the bad reply goes to /api/second?x=1. Suppose stderr says "the reply to /api/first: HTTP status 500". Under the present lines both `contains` calls are true, so the row passes. Under the new lines the expected text is "the reply to /api/second", which is missing, so the row fails and prints both the expected text and what stderr said. If stderr names /api/second, the row passes both before and after.

The information needed is already available. `FakeHttpServer` records the target of each request, and `targets()` returns the targets in order. The server answers from a queue, so the position of the bad reply among the replies gives the position of its request among the targets. I read the number of recorded targets before the command starts and add `before.size()`, which gives the zero-based index `hit`. Taking the count from the server avoids a fixed number for the requests that `init` makes. If `init` has made two requests and `before` holds two replies, `hit` is 4, the fifth target.

A recorded target holds the path and the query, while the message presumably names just the path. The small function `pathOf` therefore cuts the target at the first question mark and leaves a target without a query as it is. The alternative is an extra field for every command with the endpoint it is expected to fail on. That would repeat the service's paths in the test, would need upkeep with every new command, and could itself be wrong. The server already knows what was asked.

Before I index into the list, I verify that it is longer than `hit`. A command that gives up before it sends the chosen request would otherwise cause an out-of-range access instead of a readable failure. I keep the existing assertion as it stands and put the stricter one after it, so no check is lost. The comparison is still a `contains`, so a path that is a prefix of the blamed one would also satisfy it. I accept that, because I do not want to guess which character follows the path in the message.

The second gap is in the automatic login. The commands whose `before` list is the pair `kLoginOk` and `kUserOk` send their own request third, and their rows put the bad reply there. For these commands the two login replies are always good. Whether such a command stops and reports properly when the login itself breaks is left to whatever rows aim at the login through another command. A command that went on after a failed login, or that blamed its own request for it, would not be noticed through its own rows.

I give this a test of its own, `failedAutomaticLoginNamesTheReply`, with two rows per command. One row has an empty `before`, so the login request gets the bad reply. The other has just `kLoginOk`, so the user query gets it. The data function selects the commands by comparing `command.before` with the shared list. A new command that needs the login therefore gets its two rows without further work, as long as its own request directly follows the login.

I do not cross these rows with every kind of bad reply. Each row starts the program, and `init` logs in before it as well, so a full cross would multiply the run time for little gain. How each kind of fault is worded is the matter of `failureNamesTheReply`. The new question is which request is blamed, and one kind answers it. I choose status 500 with the body `{"en":0}`, because the expected cause "HTTP status 500" is unambiguous and the body alone would pass for a success.

Both tests then need the same steps: queue the good replies, queue the bad one several times, run the command, and compare the exit status and stderr. I move these steps into a private member, `checkFailure`, which takes the bad reply as one `Reply` instead of a separate status and body. A failed `QVERIFY2` or `QCOMPARE` inside it returns only from `checkFailure`, so the call has to be the last statement of each test. It is. The bad reply is still repeated four more times, so a later step cannot succeed on the server's default answer.

The pair of login replies is a local variable in `commands()` at present, and the new data function needs the same pair. I move it to the constant `kAutomaticLogin`, next to the other canned replies, and let `loggedIn` refer to it, so the command table itself stays unchanged. The constant is built from `kLoginOk` and `kUserOk`, so it has to be defined after them in the same file. The comment at the top also has to mention the new test and the stricter check.

Nothing in the program changes, so what has to hold is that it already names the right request. The wording "the reply to /api/" suggests that the message is built from the requested path, and then the stricter assertion should pass for each command. That still has to be checked by running the test. If a row does fail, the printed pair of expected text and actual stderr shows directly which request was blamed instead.

@@ -2,7 +2,9 @@
  * Runs movira-cli against a FakeHttpServer that answers each request from a queue of canned
  * replies, and checks how each command fails on a bad reply. commands lists every command with the
  * replies its requests get before the bad one. failureNamesTheReply_data crosses that list with
- * kinds of bad reply. init gives each row a new server, rewrites MOVIRA.ini for its port and makes
+ * kinds of bad reply. failedAutomaticLoginNamesTheReply breaks the automatic login under the commands
+ * whose own request follows it. Both check that stderr names the request the bad reply answered.
+ * init gives each row a new server, rewrites MOVIRA.ini for its port and makes
  * a remembered login, so a command started later logs in by itself, costing two queued replies.
  * downloadOfAListedRowThatCannotBeStored queues a list row whose name or size cannot be stored and
  * checks that the download refuses it.
@@ -30,6 +32,16 @@
 const QByteArray kListRow =
     R"({"en":0,"cu":"1","vl":[{"ds":"a1","dn":"%1","das":%2,"dct":"3600","ec":"QTR-205A0012345"}]})";
 
+// The two replies the automatic login uses up (login, then user query) before the command's own
+// request.
+const QList<QByteArray> kAutomaticLogin{kLoginOk, kUserOk};
+
+// The path of a request target the server recorded, without the query.
+QString pathOf(const QString& target)
+{
+    return target.section(QLatin1Char('?'), 0, 0);
+}
+
 // One CLI command under test: its arguments, its stdin, and the good replies queued ahead of the
 // bad one.
 struct Command
@@ -48,9 +60,7 @@
 // user query. Recorder owner needs no login.
 QList<Command> commands()
 {
-    // The two replies the automatic login uses up (login, then user query) before the command's
-    // own request.
-    const QList<QByteArray> loggedIn{kLoginOk, kUserOk};
+    const QList<QByteArray>& loggedIn = kAutomaticLogin;
     return {
         {"login", {QStringLiteral("login"), QStringLiteral("10086")}, "pw\n", {}, true},
         {"login's user query", {QStringLiteral("login"), QStringLiteral("10086")}, "pw\n", {kLoginOk}, true},
@@ -105,11 +115,15 @@
     void init();
     void failureNamesTheReply_data();
     void failureNamesTheReply();
+    void failedAutomaticLoginNamesTheReply_data();
+    void failedAutomaticLoginNamesTheReply();
     void downloadOfAListedRowThatCannotBeStored_data();
     void downloadOfAListedRowThatCannotBeStored();
 
 private:
     int run(const QStringList& args, const QByteArray& input, QByteArray* out, QByteArray* err);
+    void checkFailure(const QStringList& args, const QByteArray& input, const QList<QByteArray>& before,
+                      const Reply& hostile, const QString& cause);
 
     // A new one for each row: no reply of one row is left for the next.
     std::unique_ptr<FakeHttpServer> m_server;
@@ -201,15 +215,51 @@
     QFETCH(int, status);
     QFETCH(QByteArray, hostile);
     QFETCH(QString, cause);
+    checkFailure(args, input, before, {status, hostile}, cause);
+}
+
+void TestCliHostileReplies::failedAutomaticLoginNamesTheReply_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QList<QByteArray>>("before");
+    for (const Command& command : commands()) {
+        // Only the commands that send a request of their own after the automatic login; the others
+        // have all their rows in failureNamesTheReply.
+        if (command.before != kAutomaticLogin) {
+            continue;
+        }
+        QTest::addRow("%s, login fails", command.name) << command.args << command.input << QList<QByteArray>{};
+        QTest::addRow("%s, user query fails", command.name)
+            << command.args << command.input << QList<QByteArray>{kLoginOk};
+    }
+}
+
+void TestCliHostileReplies::failedAutomaticLoginNamesTheReply()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    QFETCH(QList<QByteArray>, before);
+    // One kind of bad reply is enough here: failureNamesTheReply goes through the kinds.
+    checkFailure(args, input, before, {500, R"({"en":0})"}, QStringLiteral("HTTP status 500"));
+}
+
+// Runs a command that gets the replies in before and then the hostile one, and checks that it fails
+// and that stderr blames the request the hostile reply answered.
+void TestCliHostileReplies::checkFailure(const QStringList& args, const QByteArray& input,
+                                         const QList<QByteArray>& before, const Reply& hostile, const QString& cause)
+{
+    // The index of that request among the server's targets, which start with the requests of init.
+    const auto hit = m_server->targets().size() + before.size();
     // The good replies go in first, so that the bad one reaches exactly the request this command
     // has to fail on.
     for (const QByteArray& reply : before) {
         m_server->pushJson(reply);
     }
-    m_server->push({status, hostile});
+    m_server->push(hostile);
     // Whatever comes after the hostile reply is refused as well, so that no later step can succeed.
     for (int i = 0; i < 4; ++i) {
-        m_server->push({status, hostile});
+        m_server->push(hostile);
     }
     QByteArray out;
     QByteArray err;
@@ -218,6 +268,11 @@
     const QString said = QString::fromUtf8(err);
     // stderr must name the endpoint (a path under /api/) and say what was wrong with the reply.
     QVERIFY2(said.contains(QLatin1String("the reply to /api/")) && said.contains(cause), qPrintable(said));
+    // The endpoint must be the one that got the bad reply, not that of another request.
+    const QStringList targets = m_server->targets();
+    QVERIFY2(targets.size() > hit, qPrintable(said));
+    const QString blamed = QStringLiteral("the reply to ") + pathOf(targets.at(hit));
+    QVERIFY2(said.contains(blamed), qPrintable(QStringLiteral("expected \"%1\" in: %2").arg(blamed, said)));
 }
 
 void TestCliHostileReplies::downloadOfAListedRowThatCannotBeStored_data()
